The workbook tests check what a number format code means and how a finished cell value is written, but not the step between them. Nothing checks that a cell's style turns the number stored in the file into a plain number, a date-time or a duration. If that step went wrong, dates would appear as bare serials while the tests still passed. Please cover it from the format ids through to a sheet's rows, including a style index the workbook does not define. Also cover the two written forms of a number side by side, and a few more format codes.

The comment at the top says what these tests are for: how one value is written, how cells become rows, and the helpers that readers need for dates, number formats and cell references. Cell styles are absent from that list, and they are the link between a number format and a cell value. The xlsx and xlsb readers store formats by id, so a number reaches its final kind only through a style index.

The program already has the pieces. `make_cell_styles` takes the number-format id of each cell format and the file's own codes, and returns a `CellStyles` with one `NumberKind` per style. `CellStyles::number` then takes a double and a style index and returns a `CellValue`. The tests for format kinds stop earlier, at calls such as `builtin_format_kind(2)`, which say nothing about how a kind is picked for a cell.

The failure this leaves open is a quiet one. If the style lookup were off by one, or if the file's own codes were ignored, a cell holding 45292.0 in a date format would come out as 45292 instead of DateTime(45292.0). Both are valid texts, so nothing would crash and no check of a single format code would notice.

I split the coverage into small tests that follow the path. One checks the kinds that `make_cell_styles` assigns, one checks the value that `number` gives for a style, and one writes a sheet whose numbers came through styles. A single large test could cover the same ground, but its failure would not show which step is at fault.

For the assignment of kinds I use the ids 2, 14 and 46, whose built-in kinds are plain, date-time and duration, together with the ids 164, 165 and 166, which get their codes from the map. The codes are yyyy-mm-dd, [h]:mm:ss and [Red]0.00, so the map also supplies one of each kind. The last entry repeats id 14, because several cell formats may share one number format and each still needs its own slot.

The size of `kinds` has to be checked before the loop, since the loop compares it with an array of seven expected values. That calls for an `ASSERT_EQ`, so that a wrong size ends the test instead of letting it read past the array. Each comparison in the loop reports its style index, which is the first thing I would want to know after a failure.

A style index outside the table is a case of its own. `CellStyles::kind` returns `NumberKind::plain` when the index is not less than the size of `kinds`, so index 7 of a seven-entry table is the first one to fall back. I pin that boundary, and also index 0 of an empty `CellStyles`, which stands for a workbook without any styles.

For the values I keep one number and vary only the style. With the kinds plain, date-time and duration, 45292.0 should become 45292 under style 0, DateTime(45292.0) under style 1 and Duration(45292.0) under style 2. Under style 3, which does not exist, it should be 45292 again. Today none of these four results is pinned for a number that goes through a style.

I compare the rendered text and not the variant alternative. For the plain case I only know that `number` returns a `CellValue`, and whether a whole number is held there as a double or as an integer is the reader's own business. The text is 45292 either way, so the test pins what a user sees and leaves that choice free.

The sheet test joins the whole path: ids to styles, styles to values, values to rows. The first of January 2024 at six o'clock has the serial 45292.25, because six hours are a quarter of a day, and a length of 0.25 is the same fraction used as a duration. The second row should therefore read DateTime(45292.25) | Duration(0.25). A third row holds only the number 12, so its second column is written as Empty.

I check that sheet in the default style only. What `CellStyle::preview` promises is that empty cells become empty text, and the neighbouring test already shows this with a row that ends in a blank cell. Expecting a particular preview form for dates would go beyond that promise, so I leave it out.

The number forms belong here as well, because the kind of a cell decides which of them is used. `plain_number` writes digits positionally, while `tagged_number` keeps .0 on whole numbers and takes an exponent at the extremes. I put both in one table: 3.0 gives 3 and 3.0, 0.000015 gives 0.000015 and 1.5e-5, and 1e16 gives 10000000000000000 and 1e16. The same loop checks that a double cell uses the plain form and that `CellDateTime` and `CellDuration` use the tagged one, so the helpers and the cell texts cannot drift apart. I use finite values only, since the header states no plain form for NaN.

The table of format codes gets four more entries, all of which follow from the rule stated in the comment below it. The code #,##0 has no letters and is plain, and [Blue]0;[Red]-0 has letters only in colour brackets, so it is plain too. The code dd.mm.yyyy is a date. The fourth has a quoted word in front of d.m.yyyy and must still be a date, which shows that a closing quote ends the skipping. The present entries show quoted or escaped letters being ignored, and this one adds real date letters after the quoted text.

Beyond the tests, little has to change. The opening comment should name cell styles, so that it stays a true summary. The tests now name `std::string`, `std::vector` and `std::unordered_map` in their own tables, so I include those headers directly and do not lean on what the workbook headers bring in. No program code is involved, and every expectation rests on the documented contract or on forms that the existing checks already use, so I expect the tests to pass with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Covers the path from cell values to the text of a workbook: how one value is written, how a
  * sheet's cells are laid out as rows, and the helpers that readers of the formats need for dates,
- * number formats and cell references. Workbooks are built in memory here, so no file parsing is
- * involved. Rows and columns are zero-based in cells, while references such as C3 count from one.
+ * number formats, cell styles and cell references. Workbooks are built in memory here, so no file
+ * parsing is involved. Rows and columns are zero-based in cells, while references such as C3 count
+ * from one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "assets/workbook.hpp"
 #include "assets/workbook_formats.hpp"
@@ -63,6 +67,33 @@
   EXPECT_EQ(render_cell_text(std::monostate{}, CellStyle::preview), "");
 }
 
+// One double has two forms: plain in a number cell, tagged inside DateTime and Duration. They agree
+// on fractions of ordinary size and part on whole numbers and at the extremes.
+TEST(CellText, PlainAndTaggedNumbers) {
+  struct Case {
+    double value;
+    const char* plain;
+    const char* tagged;
+  } cases[] = {
+      {0.0, "0", "0.0"},
+      {3.0, "3", "3.0"},
+      {-2.5, "-2.5", "-2.5"},
+      {45123.5, "45123.5", "45123.5"},
+      {0.0001, "0.0001", "0.0001"},
+      {0.000015, "0.000015", "1.5e-5"},
+      {1e16, "10000000000000000", "1e16"},
+      {-1.25e20, "-125000000000000000000", "-1.25e20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_number(c.value), c.plain);
+    EXPECT_EQ(tagged_number(c.value), c.tagged);
+    // The cells are written with the same two forms.
+    EXPECT_EQ(render_cell_text(c.value), c.plain);
+    EXPECT_EQ(render_cell_text(CellDateTime{c.value}), "DateTime(" + std::string(c.tagged) + ")");
+    EXPECT_EQ(render_cell_text(CellDuration{c.value}), "Duration(" + std::string(c.tagged) + ")");
+  }
+}
+
 Sheet sheet(std::string name, std::vector<Cell> cells) { return Sheet{std::move(name), std::move(cells)}; }
 
 TEST(WorkbookText, RowsOfTheUsedRange) {
@@ -84,6 +115,23 @@
   EXPECT_EQ(workbook_text(wb, CellStyle::preview).substr(0, 30), "Sheet: Data\nName | 3\ntrue | \n\n");
 }
 
+TEST(WorkbookText, StyledNumbersInRows) {
+  // Styles 0, 1 and 2 are a plain number, a date and an elapsed time.
+  const CellStyles styles = make_cell_styles({2, 14, 46}, {});
+  Workbook wb;
+  wb.sheet_names = {"Times"};
+  // Six o'clock is a quarter of a day, and so is a length of six hours.
+  wb.sheets.push_back(sheet("Times", {{0, 0, std::string("Start")},
+                                      {0, 1, std::string("Length")},
+                                      {1, 0, styles.number(date_serial(2024, 1, 1, 6), 1)},
+                                      {1, 1, styles.number(0.25, 2)},
+                                      {2, 0, styles.number(12.0, 0)}}));
+  EXPECT_EQ(workbook_text(wb),
+            "Sheet: Times\nStart | Length\n"
+            "DateTime(45292.25) | Duration(0.25)\n"
+            "12 | Empty\n\n---\n");
+}
+
 TEST(WorkbookText, ARangeNoTextCouldHoldIsSkipped) {
   Workbook wb;
   wb.sheet_names = {"Far", "Near"};
@@ -120,6 +168,10 @@
       {"0.00;[Red]-0.00", NumberKind::plain},
       {"\\d0", NumberKind::plain},
       {"[$-409]mmmm d, yyyy", NumberKind::date_time},
+      {"#,##0", NumberKind::plain},
+      {"[Blue]0;[Red]-0", NumberKind::plain},
+      {"dd.mm.yyyy", NumberKind::date_time},
+      {"\"on \"d.m.yyyy", NumberKind::date_time},
   };
   // Letters count as date parts only outside quotes, backslash escapes and colour brackets: the d
   // in [Red], "day" and \d0 does not make a date. The bracketed [h] is elapsed time and gives a
@@ -128,6 +180,43 @@
   EXPECT_EQ(builtin_format_kind(14), NumberKind::date_time);
   EXPECT_EQ(builtin_format_kind(46), NumberKind::duration);
   EXPECT_EQ(builtin_format_kind(2), NumberKind::plain);
+}
+
+TEST(NumberFormats, StylesTakeTheirKindFromTheFormat) {
+  // One id per style: built-in ones first, then ids whose codes the file brings itself. Two styles
+  // may share an id, as the last one does with style 1.
+  const std::vector<std::uint32_t> format_ids = {2, 14, 46, 164, 165, 166, 14};
+  const std::unordered_map<std::uint32_t, std::string> custom_codes = {
+      {164, "yyyy-mm-dd"},
+      {165, "[h]:mm:ss"},
+      {166, "[Red]0.00"},
+  };
+  const NumberKind kinds[] = {NumberKind::plain,     NumberKind::date_time, NumberKind::duration,
+                              NumberKind::date_time, NumberKind::duration,  NumberKind::plain,
+                              NumberKind::date_time};
+  const CellStyles styles = make_cell_styles(format_ids, custom_codes);
+  ASSERT_EQ(styles.kinds.size(), std::size(kinds));
+  for (std::uint32_t i = 0; i < styles.kinds.size(); ++i) EXPECT_EQ(styles.kind(i), kinds[i]) << "style " << i;
+  // An index past the last style is a plain number, as is any index without styles at all.
+  EXPECT_EQ(styles.kind(7), NumberKind::plain);
+  EXPECT_EQ(CellStyles{}.kind(0), NumberKind::plain);
+}
+
+TEST(NumberFormats, StylesGiveANumberItsValue) {
+  CellStyles styles;
+  styles.kinds = {NumberKind::plain, NumberKind::date_time, NumberKind::duration};
+  struct Case {
+    double value;
+    std::uint32_t style;
+    const char* text;
+  } cases[] = {
+      {45292.0, 0, "45292"},
+      {45292.0, 1, "DateTime(45292.0)"},
+      {45292.0, 2, "Duration(45292.0)"},
+      {45292.0, 3, "45292"},  // no such style
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(render_cell_text(styles.number(c.value, c.style)), c.text) << "style " << c.style;
 }
 
 TEST(NumberFormats, CellReferences) {
